The tests of the real-time source check only its waits on the event, so a pause that returns early or a clock that stands still would go unnoticed. Check that a pause lasts at least its length and that the clock advances over pauses and timed-out waits.

ITimeSource has three members: WaitForEvent, Pause and NowMs. The last case here finishes with a 5 ms wait on a cleared event and expects false, which says something about WaitForEvent and nothing about the other two. The opening comment has the same limit, since it describes the real-time source only as something that waits on the event. The update procedure takes its waits and pauses through this interface, and tests can put virtual time behind it. A broken real Pause or NowMs could therefore probably slip past tests that run in virtual time.

I want two separate cases, so that a failure points at the member at fault. For Pause I measure with std::chrono::steady_clock and not with NowMs, because a fault in NowMs must not hide or imitate a fault in Pause. Only the lower bound is safe to check, since a busy machine can stretch a sleep by any amount. For NowMs I compare readings around a pause and around a wait that times out, because the interface promises that it is the clock the waits run by.

The NowMs checks ask only for a strictly larger value, not for a step of 20. The interface promises milliseconds as the unit but says nothing about resolution, and a clock that ticks more coarsely than 1 ms could show a smaller step after a 20 ms pause. The cost is that a wrong but still advancing unit, such as microseconds, would pass. I accept that in exchange for a test that does not fail by chance. The wait needs a fresh event that nobody sets, so that it really runs out its 20 ms.

Suppose Pause(20) returned at once. Today no check here notices; with the new case the elapsed time is far below 20 ms and EXPECT_GE fails. Suppose NowMs always returned 1000. That also passes today, whereas the new comparison asks whether 1000 is greater than 1000 and fails. With a working source that reads 1000 and then 1020 after the pause, the check holds. The opening comment has to mention pausing and the clock as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The wait seam's parts: the auto-reset event every wait of an update takes, and
-// the real-time source that waits on it.
+// the real-time source that waits on it, pauses and tells the time.
 #include "timing/auto_reset_event.h"
 #include "timing/time_source.h"
 
@@ -96,5 +96,26 @@
     EXPECT_FALSE(time.WaitForEvent(event, 5));
 }
 
+TEST(SystemTimeSource, PauseLastsAtLeastItsLength)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SystemTimeSource().Pause(20);
+    // No upper bound, since scheduling can stretch the sleep.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(SystemTimeSource, NowMsAdvancesOverPauseAndWait)
+{
+    CAutoResetEvent event;
+    ITimeSource& time = SystemTimeSource();
+    // The steps are not compared with 20, since the clock may tick more coarsely than 1 ms.
+    const auto start = time.NowMs();
+    time.Pause(20);
+    const auto paused = time.NowMs();
+    EXPECT_GT(paused, start);
+    EXPECT_FALSE(time.WaitForEvent(event, 20));
+    EXPECT_GT(time.NowMs(), paused);
+}
+
 } // namespace
 } // namespace dravo
